The linear-source scene draws the edges of the full shadow, but nothing shows where the partial shadow ends. An extended source always casts one behind an obstacle, so a student cannot see from the drawing where the screen begins to receive light from the whole source. Please draw the two outer edges of the partial shadow too, from the source's ends to the left edge of the scene, and make them easy to tell from the full shadow's edges. Mark where they meet the screen when that point lies inside the scene. The existing lines should stay as they are.

For a source shorter than the obstacle, the present code draws two lines from the obstacle's ends to x = -100, and in the remaining `else` branch it draws two horizontal ones. These lines bound the region that no point of the source can light. Outside them there is a second region that part of the source lights, and the scene gives no hint of its limit. After the shadow lines comes the screen, a plain vertical line at `s`, and then the call to `drawDiagram`.

The missing edges are the crossed lines. The upper one leaves the source's lower end (0, -L) and passes the obstacle's upper end (p, h), and the lower one is its mirror image about the axis. Along the upper line the height at x is `h + (h + L) * (x - p) / p`. At x = p this gives h, and at x = 0 it gives -L, so one small function serves both the far end of the line and the point on the screen. Unlike the full shadow's edges, this formula needs no case split on L against h, because h + L never vanishes while both are positive.

Take p = -50, h = 10, L = 5 and s = -80. The present lines compute a = 50 and m = -0.1, so the upper full-shadow edge runs from (-50, 10) to (-100, 15) and crosses the screen at 13. With the new lines that edge is the same, and a dotted line also runs from (0, -5) to (-100, 25). It meets the screen at 19, where a short mark is drawn, with a matching mark at -19. The band between 13 and 19 is the partial shadow, which today cannot be seen.

With h = L = 10 and the same p and s, the full shadow keeps its horizontal edges at 10 and -10. The partial shadow's upper edge reaches 30 at the left edge of the scene and 22 on the screen. This pair is useful because the two kinds of edge start from the same obstacle ends and then clearly part, which shows why they need different looks.

I draw the new edges one unit wide in draw style 2, which the surface defines as dotted, while the full shadow's edges keep the width they have now. I considered a different colour, but dots set the two pairs apart without bringing in a colour that the scene does not explain. A caption would need a new text in the translation catalogue, so I leave that out. The helper reads the surface's width and style first and puts both back before it draws the marks, so the marks are solid and the next drawing inherits nothing dotted.

The edges can leave the scene quickly. With p = -10, h = 10, L = 20 and s = -80, the upper edge is at 220 on the screen, while the scene ends at 40. The long lines may simply run out of the frame, but a mark there would be pointless, so marks are drawn only when the height is below the top edge. That ties the helper to the frame, so I name the left and top edges once and use them for the frame, the screen line and the shadow lines that end at the left edge.

The formula divides by p, so an obstacle at the source's own place has to be excluded. An obstacle or a source without extent has no partial shadow to outline either. I therefore call the helper only when p is negative and both h and L are positive, and in other cases the scene looks as it does now. I draw after the screen line, so the marks lie on top of it, and before `drawDiagram`, which keeps its arguments.

A test should pin the two dotted lines with their end points for the first example, and the marks at 19 and -19. It should also check that a far-off crossing such as 220 gives the lines but no marks, and that the draw style is back to its earlier value afterwards. The scene gains two or four line operations per drawing in which the helper is called, so any existing check that counts operations, rather than looking for particular lines, still has to be checked against this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The linear-source scene and the captions of its four scroll bars.
+// The linear-source scene, with the edges of the full and of the partial shadow, and the
+// captions of its four scroll bars.
 #include "linearsource.h"
 
 #include "diagram.h"
@@ -11,6 +12,42 @@
 
 using model::format;
 using model::RGB;
+
+namespace {
+
+/// The scene's left edge, and its top edge's height above the axis, in user units.
+constexpr double kSceneLeft = -100;
+constexpr double kSceneTop = 40;
+
+/// The height at x of the partial shadow's upper edge: the line from the source's lower end
+/// (0, −L) through the obstacle's upper end (p, h). The lower edge is its mirror image.
+double partialShadowHeight(double x, double p, double h, double L)
+{
+    return h + (h + L) * (x - p) / p;
+}
+
+/// Draws the edges of the partial shadow, thin and dotted, from the source's ends to the scene's
+/// left edge, and a mark where each meets the screen at x = s, when that is within the scene.
+void drawPartialShadow(model::Surface &target, double s, double p, double h, double L)
+{
+    const int width = target.drawWidth();
+    const int style = target.drawStyle();
+    const double end = partialShadowHeight(kSceneLeft, p, h, L);
+    target.setDrawWidth(1);
+    target.setDrawStyle(2);
+    target.line(0, -L, kSceneLeft, end);
+    target.line(0, L, kSceneLeft, -end);
+    target.setDrawStyle(style);
+    target.setDrawWidth(width);
+
+    const double y = partialShadowHeight(s, p, h, L);
+    if (y < kSceneTop) {
+        target.line(s - 1, y, s + 1, y);
+        target.line(s - 1, -y, s + 1, -y);
+    }
+}
+
+} // namespace
 
 std::string obstaclePosition(double p)
 {
@@ -78,7 +115,7 @@
     const double h = f.diastasiemp->value();
     f.Label4->setCaption(obstacleDimension(h));
 
-    f.scale(-100, 40, 10, -40);
+    f.scale(kSceneLeft, kSceneTop, 10, -kSceneTop);
     placeControls();
 
     f.setDrawWidth(3);
@@ -101,14 +138,17 @@
     } else if (L < h) {
         const double a = p + p * h / (L - h);
         const double m = -L / a;
-        f.line(p, h, -100, h + m * (-100 - p));
-        f.line(p, -h, -100, -h - m * (-100 - p));
+        f.line(p, h, kSceneLeft, h + m * (kSceneLeft - p));
+        f.line(p, -h, kSceneLeft, -h - m * (kSceneLeft - p));
     } else {
-        f.line(p, h, -100, h);
-        f.line(p, -h, -100, -h);
+        f.line(p, h, kSceneLeft, h);
+        f.line(p, -h, kSceneLeft, -h);
     }
 
-    f.line(s, -40, s, 40);
+    f.line(s, -kSceneTop, s, kSceneTop);
+    // Only a source and an obstacle that both have extent, and stand apart, give a partial shadow.
+    if (p < 0 && h > 0 && L > 0)
+        drawPartialShadow(f, s, p, h, L);
 
     drawDiagram(forms::diagrlinear(), s, p, h, L);
 
